The report part of the game file fuzzer only follows runs where nothing interrupts a report: every wait gets a blank and every write to the report file succeeds. The listings promise to put the game's board back on every way out, failures included, yet no early way out is exercised.

Please also run the reports with "B" given at each wait, with input that runs out after one key, and with a full disk under the report file. The board must be unchanged after each report. Errors that the situation does not explain must still stop the fuzzer, and today's complete runs must stay.

The harness takes a record that the game reader accepted and runs five reports on it, over channels 1, 2 and 3. After each report it compares `session.game.board` with `game.board` and aborts on a difference. That comparison is the right one, because the move listings write board annotations into the game's own board and have to restore it afterwards.

The weakness is in what leads up to the comparison. `AnyKeyBackend` pushes a blank with scan code 57 whenever it is asked for input and always returns true, and the in-memory file system accepts every write. Every report therefore goes to its normal end. The listings are documented to restore the board on every way out, a failure included, and an early exit is where a restore is most easily forgotten.

Three early exits matter here. On the screen a listing first offers a break, and B or b stops it before any move. A wait throws `InputExhausted` when the backend returns false. Finally, a listing closes channel 1 itself, and since an output file is written when it is closed, a full disk makes the listing fail after it has gone through the moves. That last case is the most valuable, because by then the board may have been overwritten many times.

I describe these situations with an `Ending` enumeration and pass it to `RunReports`, so that each ending gets its own `Pc`, file system and copy of the game. The alternative is to let the fuzzer's bytes choose the ending. I decide against it because the whole input is the game file: taking a byte for control would change the meaning of any existing corpus, and one record would then meet only one ending. Running all the endings on every accepted record keeps the harness deterministic.

The cost is more work per input, so I restrict the channels. A complete run keeps channels 1, 2 and 3. The break and the exhausted input only make sense on channel 2, where the reports pause, and the full disk only on channel 1, where the report file is written. With five reports, that makes 15 runs for the complete ending and 5 for each of the other three: 30 instead of 15. Rejected inputs never reach the reports, so their cost does not change.

For the exhausted input I give one key per report rather than none. With no key, a listing would throw at its first pause, before it had touched the board, and the comparison would prove little. With one blank it gets past the break offer, walks the moves and meets the end of input at a later wait. The backend must then start afresh for each report, so `startReport` resets its flag and clears the keyboard buffer. Otherwise a key left over from one report could answer a wait in the next.

Take an accepted record whose listing holds a board annotation, printed as running text on the screen. Today the first request for input pushes `{' ', 57}`, and so does every later one. Under `Ending::Break` each request pushes `{'B', 48}`, so the listing stops at its offer. Under `Ending::InputEnds` the first request pushes the blank and returns true, while the second returns false. The wait then throws, the harness catches the exception, and the board comparison still runs.

Take the same record on channel 1. Today REPORT.PRT is written at the close and no error arises. Under `Ending::DiskFull` the file system has been told to fail with `kErrorDiskFull`, which is 61, so the close raises a `PcError` with that code. The harness accepts it, calls `abandon(1)` so that the next report can open the channel again, and compares the boards.

The handlers must not hide real faults. `InputExhausted` is swallowed only under `InputEnds`, and a `PcError` only under `DiskFull` with code 61; anything else is rethrown and ends the process as before. One small price is that a rethrown error gives a stack trace from the handler rather than from the place where it first arose. The input still reproduces it, so I accept that.

I do not abort when a full disk produces no error at all. The listings close channel 1 themselves, but for the other reports the harness relies on `closeIfOpen`, and I would want to check how that call passes on a failed write before making it a requirement. The purpose here is the state of the board, and the comparison covers that whether or not an error arrives.

The comment at the head describes the report runs, so it has to name the new endings as well. A useful sanity check is a seed with a board annotation before its last ply: temporarily disabling the restore on the failure path of a listing should make the harness abort under `DiskFull`. I also need `<utility>` for `std::move`, since the file system is now configured before it is handed to the `Pc`, and `<vector>` for the channel lists.

@@ -4,13 +4,17 @@
 // the game reader took it gives the same headings and owner (unless a Ctrl+Z, which ends
 // its input, stands in the first nine lines). The five printed reports then
 // run on it, to a report file, to the printer and on the screen (every wait answered by a
-// key): none may crash, and the move listings must leave the game's board as it was.
+// key), and again on the ways out that end a report early: a "B" at every wait, input that
+// runs out after one key, and a full disk under the report file. None may crash, and the
+// move listings must leave the game's board as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_file.h"
 #include "game/game_headings.h"
@@ -27,22 +31,52 @@
 
 namespace {
 
-// Answers every wait with a blank.
-class AnyKeyBackend : public mdx::Backend {
+// How the reports of one run come to their end.
+enum class Ending {
+  Complete,   // every wait answered by a blank, every write taken
+  Break,      // every wait answered by "B", which stops a listing before its moves
+  InputEnds,  // one blank for each report, then no input ever again
+  DiskFull,   // the report file cannot be written
+};
+
+// The channels an ending is run on: the reports pause on the screen only, and only the
+// report file needs the disk.
+std::vector<int> ChannelsOf(Ending ending) {
+  if (ending == Ending::Complete) return {1, 2, 3};
+  if (ending == Ending::DiskFull) return {1};
+  return {2};
+}
+
+// Answers the waits as the ending asks.
+class EndingBackend : public mdx::Backend {
  public:
+  explicit EndingBackend(Ending ending) : ending_(ending) {}
+  // Forgets the keys of the report before.
+  void startReport(mdx::Pc& pc) {
+    pc.keyboard().clear();
+    keyGiven_ = false;
+  }
   void present(const mdx::Pc&) override {}
   bool deliverInput(mdx::Pc& pc, bool) override {
-    pc.keyboard().push({' ', 57});
+    if (ending_ == Ending::InputEnds && keyGiven_) return false;
+    keyGiven_ = true;
+    pc.keyboard().push(ending_ == Ending::Break ? mdx::KeyEvent{'B', 48} : mdx::KeyEvent{' ', 57});
     return true;
   }
+
+ private:
+  Ending ending_;
+  bool keyGiven_ = false;
 };
 
-void RunReports(const mdx::GameRecord& game) {
-  AnyKeyBackend backend;
+void RunReports(const mdx::GameRecord& game, Ending ending) {
+  EndingBackend backend(ending);
+  auto fs = std::make_unique<mdx::MemoryFileSystem>();
+  if (ending == Ending::DiskFull) fs->failWrites(mdx::kErrorDiskFull);
   mdx::PcOptions options;
   options.mouse = false;
   options.printer.clear();
-  mdx::Pc pc(backend, std::make_unique<mdx::MemoryFileSystem>(), options);
+  mdx::Pc pc(backend, std::move(fs), options);
   pc.channels().open(2, "SCRN:", mdx::OpenMode::Output);
   pc.channels().open(3, "LPT1:", mdx::OpenMode::Output);
   pc.screen().setWindow(20, 25);
@@ -60,12 +94,21 @@
       [](mdx::ReportWriter& out, mdx::ReportSource& s) { mdx::CapturedPieces(out, s); },
   };
   for (Report report : reports) {
-    for (int channel : {1, 2, 3}) {
-      if (channel == 1) pc.channels().open(1, "REPORT.PRT", mdx::OpenMode::Output);
-      mdx::ReportWriter out(pc, channel);
-      report(out, session);
-      pc.channels().closeIfOpen(1);
-      pc.printer().flush();
+    for (int channel : ChannelsOf(ending)) {
+      backend.startReport(pc);
+      // Only the failure the ending brings about may leave a report.
+      try {
+        if (channel == 1) pc.channels().open(1, "REPORT.PRT", mdx::OpenMode::Output);
+        mdx::ReportWriter out(pc, channel);
+        report(out, session);
+        pc.channels().closeIfOpen(1);
+        pc.printer().flush();
+      } catch (const mdx::InputExhausted&) {
+        if (ending != Ending::InputEnds) throw;
+      } catch (const mdx::PcError& error) {
+        if (ending != Ending::DiskFull || error.code() != mdx::kErrorDiskFull) throw;
+        pc.channels().abandon(1);
+      }
       if (!(session.game.board == game.board)) std::abort();
     }
   }
@@ -94,6 +137,7 @@
     std::abort();
   mdx::WriteGameFile(dos, "/work/copy.gam", game);
   if (!(mdx::ReadGameFile(dos, "/work/copy.gam") == game)) std::abort();
-  RunReports(game);
+  for (Ending ending : {Ending::Complete, Ending::Break, Ending::InputEnds, Ending::DiskFull})
+    RunReports(game, ending);
   return 0;
 }
